When a file cannot be opened, the message always says that no application is set up for its kind. That is wrong in several cases. The file may be gone, the user may not be allowed to read it, the desktop may name an application that then fails to start, or the query for the application may fail or time out. The operator is then sent to look for a missing program. The message should state the obstacle that was actually met. Where no application is set up, the wording should stay as it is, and whether opening counts as successful must not change.

NoViewerText builds two lines. The first gives the path and says either that the file was written or that it could not be opened. The second is one fixed sentence saying that the machine has no application set up for files of this kind. Only `kind` varies in it, so whatever made the opening fail, the operator reads the same explanation.

That explanation matches only one of the ways in which DesktopLauncher::openDocument gives up. If xdg-mime ends normally and prints nothing, nothing is set up for the type and the sentence is right. The other way is the final `return QDesktopServices::openUrl(...)`. It can be false after xdg-mime has named an application, or after the query timed out or crashed. In the first of these the sentence contradicts what the launcher has just learned, and in the second it claims something that nobody established. The launcher holds this knowledge for a moment and then reduces it to a bool.

Take `/data/out.xlsx`, with xdg-mime printing `sheet.desktop` and openUrl returning false. Today the second line is `本机没有设置打开“.xlsx”文件的应用程序，请用能打开它的程序查看。`, although `sheet.desktop` is set up. With the change it becomes `打开“.xlsx”文件的应用程序（sheet.desktop）未能启动，请检查它的安装，或用其他程序查看。`, which points at the installation that needs attention.

The cleanest interface would return the cause from openDocument, but that virtual function and the free OpenDocument are both declared as bool, and callers in the report forms test the result directly. Changing the type would reach well beyond this job. I therefore keep the bool and store the cause beside it, in a `Refusal` that the text function looks up. Working out the cause afresh inside NoViewerText is the other option, but it would run xdg-mime a second time, possibly wait another 5 seconds, and still not know what openUrl had answered.

I key the stored causes by path instead of keeping just the latest one. The report form passes a variable called `notOpened` to ShowNoViewerMessage but opens `output`, so it probably remembers a failure and reports it later, perhaps after other files have been tried. A single slot could by then describe a different file. With a QHash, the message for one path gets the cause recorded for that same path. The cost is one small entry per distinct path that failed, which is negligible for files opened by hand or after a report.

OpenDocument removes the entry for its path before it calls the installed launcher. This matters for two reasons. A second attempt at the same path must not inherit the first attempt's explanation, and a launcher other than the desktop one records nothing, so a failure it reports must not pick up an old cause. With no entry, `refusals.value(path)` yields a default `Refusal`, whose obstacle is `NoApplication`, and that produces the present sentence word for word. The existing tests that compare shown messages with NoViewerText use a recording launcher in at least one place, and for them the text stays what it is now.

A missing or unreadable file takes precedence over whatever the desktop said. If `/data/w.dotx` has been deleted and xdg-mime also names nothing, installing an application would not help, so the file comes first. Called with `written` false, the present text reads `未能打开文件：/data/w.dotx` followed by the sentence about no application for `“.dotx”`. The new second line is `现在找不到这个文件，它可能已被移动、改名或删除。`. The first line needs no special case: a file that was written and has since disappeared was still written, so both lines remain true together.

I make these two checks only after the launcher has already failed, inside `refuse`, and not as a gate before the query. A gate would turn some answers that are true today into false, because openUrl may accept a path whose file is gone. That is a different decision from wording a failure correctly, so the result of OpenDocument stays as it is for every path. QFileInfo answers both questions from the file's attributes and permissions without opening the file, which suits a program that avoids touching file contents just to learn a type.

The condition on the query keeps its meaning. It still needs waitForFinished(5000) to succeed, NormalExit and empty trimmed output before the launcher stops without calling openUrl. I only split it, so that the output can be kept as the application name and the failed query can be marked as `NoAnswer`. If xdg-mime is not installed at all, the obstacle stays `NoApplication`, since openUrl's refusal is then the sole evidence and the present sentence is the best reading of it. Both fall through to openUrl exactly as before.

For the sentence that names an application I pass both values in one `arg` call. Chained calls would rescan text already inserted, so a suffix containing something like `%2` would be replaced by mistake. The switch covers all obstacles and leaves `NoApplication` to the return after it, so the function always has a result.

A test should place a small fake xdg-mime on the search path and use the desktop launcher. With empty output and an existing file, the text must equal the present sentence. With a name printed and openUrl refused, it must contain that name. With a deleted file and empty output, it must speak of the file and not of applications. One more case should let the desktop launcher fail on a path, let a recording launcher refuse the same path, and expect the general sentence again.

@@ -3,7 +3,8 @@
  * could open them. OpenDocument calls through the shared pointer `installed`, which starts at the
  * desktop launcher and which setDocumentLauncher or a living recording double redirects. The
  * pointer owns nothing and has no locking, so whoever installs a launcher must keep it alive until
- * another is set.
+ * another is set. The desktop launcher leaves what stood in its way in `refusals`, by path, and
+ * NoViewerText words it; for any other launcher the message says that no application is set up.
  */
 #include "platform/OfficeLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +23,38 @@
 #include <new>
 
 namespace {
+
+// What stood in the way when the desktop launcher could not open a file.
+enum class Obstacle { NoApplication, NoAnswer, NotStarted, FileMissing, NotReadable };
+
+struct Refusal
+{
+    Obstacle obstacle = Obstacle::NoApplication;
+    QString application; // the desktop file xdg-mime named, if it named one
+};
+
+// Kept by path, as a caller may open other files before it reports the one that failed.
+// OpenDocument drops a path's entry before each new attempt.
+QHash<QString, Refusal> refusals;
+
+// The second line of NoViewerText; `kind` names the file's kind as that text does.
+QString ObstacleText(const Refusal &refusal, const QString &kind)
+{
+    switch (refusal.obstacle) {
+    case Obstacle::FileMissing:
+        return QStringLiteral("现在找不到这个文件，它可能已被移动、改名或删除。");
+    case Obstacle::NotReadable:
+        return QStringLiteral("当前用户没有读取这个文件的权限。");
+    case Obstacle::NotStarted:
+        return QStringLiteral("打开%1文件的应用程序（%2）未能启动，请检查它的安装，或用其他程序查看。")
+            .arg(kind, refusal.application);
+    case Obstacle::NoAnswer:
+        return QStringLiteral("未能查出本机用哪个应用程序打开%1文件，请用能打开它的程序查看。").arg(kind);
+    case Obstacle::NoApplication:
+        break;
+    }
+    return QStringLiteral("本机没有设置打开%1文件的应用程序，请用能打开它的程序查看。").arg(kind);
+}
 
 class DesktopLauncher : public DocumentLauncher
 {
@@ -31,18 +65,40 @@
         // file's type, and its failure never comes back: ask the desktop's
         // associations first where they can be asked.
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+        Refusal refusal; // recorded only if the file is not opened
         // Only a query that ended normally within 5 seconds and printed nothing counts as "no
         // application". A timeout, a crash or a missing xdg-mime falls through to openUrl.
         if (!xdgMime.isEmpty()) {
             QProcess query;
             query.start(xdgMime,
                         {QStringLiteral("query"), QStringLiteral("default"), MimeTypeByName(path).name()});
-            // No desktop file named: nothing is set up for the type.
-            if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
-                query.readAllStandardOutput().trimmed().isEmpty())
-                return false;
+            if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit) {
+                refusal.application = QString::fromLocal8Bit(query.readAllStandardOutput().trimmed());
+                // No desktop file named: nothing is set up for the type.
+                if (refusal.application.isEmpty())
+                    return refuse(path, refusal);
+                refusal.obstacle = Obstacle::NotStarted;
+            } else {
+                refusal.obstacle = Obstacle::NoAnswer;
+            }
         }
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+        return refuse(path, refusal);
+    }
+
+private:
+    // Records the refusal and answers false. A file that is gone or may not be read comes before
+    // anything the desktop said: no application could help there.
+    static bool refuse(const QString &path, Refusal refusal)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            refusal.obstacle = Obstacle::FileMissing;
+        else if (!file.isReadable())
+            refusal.obstacle = Obstacle::NotReadable;
+        refusals.insert(path, refusal);
+        return false;
     }
 };
 
@@ -55,6 +111,8 @@
 
 bool OpenDocument(const QString &path)
 {
+    // An earlier attempt's obstacle must not explain this one.
+    refusals.remove(path);
     return installed->openDocument(path);
 }
 
@@ -90,7 +148,7 @@
     const QString kind = suffix.isEmpty() ? QStringLiteral("这类") : QStringLiteral("“.%1”").arg(suffix);
     return (written ? QStringLiteral("已写入文件：%1") : QStringLiteral("未能打开文件：%1"))
                .arg(QDir::toNativeSeparators(path)) +
-           QStringLiteral("\n本机没有设置打开%1文件的应用程序，请用能打开它的程序查看。").arg(kind);
+           QLatin1Char('\n') + ObstacleText(refusals.value(path), kind);
 }
 
 void ShowNoViewerMessage(const QString &path, bool written)
